The forward pass sends each 8 x 8 block through colour conversion, three DCTs and three quantisations, even when all 64 pixels of the block have the same colour. Screenshots, scans and drawings have many such blocks, and for them the outcome is known beforehand: one DC coefficient per component and 63 zeros. Blocks of a single colour should take a short route that skips the transform, whether or not the wide kernels are on. Differences in the ignored X byte must not count as a colour difference. The coefficients must stay identical to today's for every picture.

The loop over `bx` in `ForwardBlockRow` treats every block alike. If the wide kernels are on, it tries `ForwardBlockWide`; otherwise, or when that returns false, it runs `ConvertBlock`, and then `ForwardDctFast` and `QuantiseNatural` per component. Nothing looks at the pixels first, so a block of plain background costs as much as a block of detail.

For a single colour that work is wasted, because the result follows from the flow graph in `Pass`. It starts with sums and differences of mirrored inputs, such as `t0 = d0 + d7` and `t7 = d0 - d7`. With eight equal inputs, every difference is zero and every sum is twice the input. The even part adds two more doublings on the way to `p[0]`, while everything else is built from zeros. One pass therefore gives 8 times the input in `p[0]` and seven zeros. The column pass followed by the row pass gives 64 times the sample in the DC position and 63 zeros.

What makes the shortcut safe is that this is exact and not an approximation. Multiplying a float by 2, 4 or 8 only changes its exponent, and the samples are far too small to overflow, so no rounding happens on the way. The products with the AAN constants are all products with zero, so their precision does not matter here either. I put a comment on this next to the first sums in `Pass`, because the new code depends on it and someone reworking the flow graph should know.

The samples must match too. `ConvertPixel` is documented as the exact sum of the coefficient products, rounded once to single precision, and the block conversion is meant to give the same samples. Calling it once per uniform block therefore yields the value that all 64 samples would have. For the quantisation I form 64 times the sample times the divisor in double, and convert it with `_mm_cvtsd_si32`. That rounds with the current mode, which matches the documented rule of nearest integer with halves to even. `std::lround` would send halves away from zero and could differ by one.

A black block shows the equivalence. Its samples are -128 for Y and 0 for both chroma components. Today the first DCT pass turns the Y samples into -1024 in the first row, and the second pass turns that row into -8192 at DC and zeros elsewhere. With a luma DC divisor of 1/128, the quantised DC is -64. The new route computes 64 x -128 = -8192, multiplies by 1/128 and also stores -64, followed by 63 zeros. The chroma blocks are 64 zeros either way.

The comparison has to ignore the X byte. Rows of 32-bit pictures can be read in place, so that byte holds whatever the caller left there. A block mixing 0x00FFFFFF and 0xFFFFFFFF words is plain white to the conversion, and comparing whole words would miss it. `UniformBlock` XORs each group of four pixels with the first pixel and masks the result with 0x00FFFFFF before testing for zero. In contrast, an otherwise black block whose last pixel is 0x00000001 differs in the blue byte. It fails in row 7 and goes to the kernels as before. Rows read in place need not be aligned for a `uint32_t` access, so I take the first pixel through an unaligned vector load as well.

The check goes before the `wide` branch, so both kernels benefit and neither changes. I considered building it into `ConvertBlock`, but that would leave out the wide path. Testing the converted samples instead of the pixels would also come too late, because the conversion would already be paid for. The added cost for other blocks is small: the test returns at the first row that holds a different colour, which in photographs is probably the first row most of the time. The worst case is eight short comparisons for a block that differs only in its last row.

The planes are left uninitialised until the forward pass fills them, so the shortcut must write the zeros explicitly. `QuantiseUniform` clears all 64 entries before it sets the DC coefficient. When the block is not uniform, `ForwardBlockUniform` returns false without touching `out`, so the existing route starts from the same state as today.

Callers need no change. The encoder calls `ForwardPass` and `ForwardBand` with the same arguments and gets the same coefficients. Padding on the right and at the foot needs no special case. It is black in the gathered rows, so a black edge block is recognised as uniform, while an edge block with other colours in it is not.

A test should compare the coefficients with the reference route of `ConvertPixel`, `ForwardDct` and `Quantise`. Useful inputs are blocks of several single colours, a single colour with varying X bytes, and a single colour with one pixel altered in the last column of the last row. Running these with the wide kernels on and off, and at more than one quality, covers the rounding of the DC value as well.

@@ -53,6 +53,9 @@
 inline void Pass(float* p, int step) {
     const float d0 = p[0], d1 = p[step], d2 = p[2 * step], d3 = p[3 * step];
     const float d4 = p[4 * step], d5 = p[5 * step], d6 = p[6 * step], d7 = p[7 * step];
+    // With eight equal inputs every difference below is zero and every sum a power of two times
+    // the input, so p[0] becomes exactly 8 times it and the rest zero (QuantiseUniform rests on
+    // this).
     const float t0 = d0 + d7, t7 = d0 - d7, t1 = d1 + d6, t6 = d1 - d6;
     const float t2 = d2 + d5, t5 = d2 - d5, t3 = d3 + d4, t4 = d3 - d4;
     // Even part.
@@ -198,6 +201,15 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(q + n), r);
     }
     for (int k = 0; k < 64; ++k) out[k] = static_cast<int16_t>(q[kZigZag[k]]);
+}
+
+// DCT and quantisation of a block whose 64 samples all equal `sample`: the two passes give
+// exactly 64 x sample as the DC output and zeros elsewhere, so only the DC product is formed;
+// _mm_cvtsd_si32 rounds it as QuantiseNatural does.
+inline void QuantiseUniform(float sample, const NaturalDivisors& d, int16_t out[64]) {
+    std::memset(out, 0, 64 * sizeof(int16_t));
+    const double dc = 64.0 * static_cast<double>(sample);
+    out[0] = static_cast<int16_t>(_mm_cvtsd_si32(_mm_set_sd(dc * d.d[0])));
 }
 
 // Colour conversion of one block, four pixels at a time in two lanes of double: the products
@@ -233,6 +245,40 @@
         }
 }
 
+// True when the 64 pixels of the block at column x0 share one colour, which then goes to
+// `pixel` (a B, G, R, X word). The X bytes are not compared: rows read in place may hold
+// anything there. Returns at the first row with another colour.
+inline bool UniformBlock(const uint32_t* const rows[8], int32_t x0, uint32_t& pixel) {
+    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i start = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + x0));
+    const __m128i first = _mm_shuffle_epi32(start, 0);
+    for (int r = 0; r < 8; ++r) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + x0));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + x0 + 4));
+        const __m128i diff = _mm_or_si128(_mm_xor_si128(a, first), _mm_xor_si128(b, first));
+        const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(diff, colourMask), _mm_setzero_si128());
+        if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+    }
+    pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(first));
+    return true;
+}
+
+// The whole forward pass of a block of one colour, without a DCT; false (nothing written) for
+// any other block. The coefficients are those of the full kernels: ConvertPixel gives the same
+// samples, and the DCT of equal samples is exact.
+inline bool ForwardBlockUniform(const uint32_t* const rows[8], int32_t x0, const NaturalDivisors& luma,
+                                const NaturalDivisors& chroma, int16_t* const out[3]) {
+    uint32_t pixel = 0;
+    if (!UniformBlock(rows, x0, pixel)) return false;
+    float y = 0, cb = 0, cr = 0;
+    ConvertPixel(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel), y,
+                 cb, cr);
+    QuantiseUniform(y, luma, out[0]);
+    QuantiseUniform(cb, chroma, out[1]);
+    QuantiseUniform(cr, chroma, out[2]);
+    return true;
+}
+
 // One block row: the eight canvas rows are gathered as B, G, R, X words with the black fill
 // (32-bit picture rows lying wholly inside the picture are read in place).
 // `by` counts the block rows of `src`; the block row's coefficients go to the planes' block row
@@ -269,6 +315,7 @@
     for (int32_t bx = 0; bx < planes.blocksWide; ++bx) {
         const size_t at = (static_cast<size_t>(planeBy) * planes.blocksWide + bx) * 64;
         int16_t* const out[3] = {planes.plane[0].get() + at, planes.plane[1].get() + at, planes.plane[2].get() + at};
+        if (ForwardBlockUniform(rows, bx * 8, luma, chroma, out)) continue;  // one colour: no DCT needed
         if (wide && ForwardBlockWide(rows, bx * 8, luma.d, chroma.d, out)) continue;
         ConvertBlock(rows, bx * 8, y, cb, cr);
         ForwardDctFast(y);
